The entry point of fenrik-tool mixes two styles. Error messages go through C++ streams, while the overview and the subcommand help are printed with C stdio, and command names are compared with strcmp. In main, one branch serves both the missing command and the requested overview, so it has to test the argument count three times. The spellings of the help option also stand in two places. Please bring this code to one consistent, modern C++ style in which each case reads on its own. Texts, output streams and exit statuses must stay exactly as they are.

The code that prints for the user currently uses two output systems. PrintOverview takes a std::FILE* and calls std::fprintf, and the help of a single subcommand goes through std::printf, although the file includes <iostream> as well. The subcommand handlers already report through Fail, and at least config-dump writes its result to std::cout and checks that stream afterwards. The C calls are therefore the odd ones out, and I want the entry point to follow the convention that the rest of the tool uses.

The second awkward spot is the first branch of main. Its condition joins argc < 2 with two std::strcmp calls, so a missing command and a request for help end up in the same block. Inside the block, argc < 2 is evaluated again to choose between stderr and stdout, and once more to choose between 2 and 0. A reader has to work through the ternaries to see that these are two different outcomes: one is a usage error and the other is a successful result.

I split that branch in two. The test for argc < 2 comes first, prints the overview to std::cerr and returns 2. Only after it is argv[1] read, into a std::string called name, and a help request then prints to std::cout and returns 0. The order still matters, because argv[1] is not a usable string without an argument, but now the early return enforces it and not the short-circuit of a long condition. Each block carries the half of the old comment that belongs to it.

The option spellings --help and -h are written once in main with strcmp and once in WantsHelp with operator==. I move them into one small predicate, IsHelpOption, which takes a std::string_view and accepts both the std::string in main and arguments.front() in WantsHelp. WantsHelp itself stays, because its rule is a separate one: it looks at the first argument alone, so that a later "-h" can still be a name to match. That rule and its comment are unaffected.

For name I choose std::string over std::string_view. A view would be enough for the comparisons, but the message about an unknown command concatenates the name between two literals, and a std::string_view cannot be added to a literal with operator+. With a std::string the concatenation works directly. The explicit std::string conversion in that line and the comment that justifies it both become unnecessary. Comparing name with command.name compares the contents, exactly as strcmp returning 0 does, so matching stays exact and case-sensitive.

The one formatting detail that needs care is the column in the overview. The format "%-14s" pads on the right to 14 characters. A stream pads on the left by default, so I need std::left together with std::setw(14). The width applies only to the next formatted output, so it has to stand directly before command.name and after the two leading blanks. The alignment flag, in contrast, stays set on the stream, so I set it once before the loop. It also remains set after PrintOverview returns, but both calls are followed immediately by a return from main, so no later output is affected.

As an example, take the overview line for config-build. Today fprintf writes two blanks, the 12 characters of the name, two padding blanks, one literal blank and the summary. The stream version writes the same sequence, since std::setw(14) adds two fill characters after the 12 characters and ' ' follows them. Both forms count bytes, not displayed characters, which makes no difference for an ASCII name such as this one. The umlauts in the summaries are not padded at all.

Two calls show the control flow. With no command, argc is 1. Today the first operand of the condition is true, the overview goes to stderr and the status is 2, and the new first block gives the same. With "fenrik-tool -h", argc is 2. Today the second strcmp matches, both ternaries take their other branch, and the result is stdout with status 0. In the new code the argc test fails, IsHelpOption("-h") is true, and the overview goes to std::cout with status 0.

I considered keeping stdio and turning Fail into an fprintf call instead. That would also give one output system here, but it would move this code away from the handlers, and it would leave the strcmp calls and the combined branch untouched. After my change nothing here needs <cstdio> or <cstring>, so <iomanip> and <string_view> take their place among the includes.

A test should pin down what a user can observe. It should compare the overview byte for byte, both for --help on standard output with status 0 and for a call without arguments on standard error with status 2. It should also check that "match --help" prints the usage line, a blank line and the help text with status 0. Finally, an unknown command such as "foo" should still yield the message unbekannter Befehl "foo" (siehe fenrik-tool --help) after the usual prefix, with status 2.

@@ -5,9 +5,9 @@
  * handler. The handler's return value becomes the exit status of the process. The same table feeds
  * the general help, so an entry added there is both listed and callable.
  */
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "tool.h"
 
@@ -55,19 +55,26 @@
      RunList},
 };
 
-void PrintOverview(std::FILE* out) {
-  std::fprintf(out, "Aufruf: fenrik-tool BEFEHL [ARGUMENTE...]\n\nBefehle:\n");
+void PrintOverview(std::ostream& out) {
+  out << "Aufruf: fenrik-tool BEFEHL [ARGUMENTE...]\n\nBefehle:\n";
+  // The alignment stays set on the stream, whereas the width below holds for one output only.
+  out << std::left;
   for (const Subcommand& command : kSubcommands) {
     // Names are padded to 14 columns to align the summaries: "config-build" has 12 characters, so
     // two padding blanks and the literal one follow it.
-    std::fprintf(out, "  %-14s %s\n", command.name, command.summary);
+    out << "  " << std::setw(14) << command.name << ' ' << command.summary << '\n';
   }
-  std::fprintf(out, "\n\"fenrik-tool BEFEHL --help\" zeigt die Hilfe zu einem Befehl.\n");
+  out << "\n\"fenrik-tool BEFEHL --help\" zeigt die Hilfe zu einem Befehl.\n";
+}
+
+// The spellings that ask for help, both in place of a command and after one.
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
 }
 
 // Only a first argument asks for help, so that a name such as "-h" can still be matched.
 bool WantsHelp(const Arguments& arguments) {
-  return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h");
+  return !arguments.empty() && IsHelpOption(arguments.front());
 }
 
 }  // namespace
@@ -75,25 +82,29 @@
 
 int main(int argc, char** argv) {
   using namespace fenrik::tool;
-  // The argc test must come first, since argv[1] is not a usable string without an argument.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    // Requested help is a result, so it goes to stdout with status 0; a missing command is a usage
-    // error, with stderr and 2.
-    PrintOverview(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // This test must come first, since argv[1] is not a usable string without an argument.
+  if (argc < 2) {
+    // A missing command is a usage error, so the overview goes to stderr with status 2.
+    PrintOverview(std::cerr);
+    return 2;
+  }
+  const std::string name = argv[1];
+  if (IsHelpOption(name)) {
+    // Requested help is a result, so it goes to stdout with status 0.
+    PrintOverview(std::cout);
+    return 0;
   }
   // With argc == 2 both iterators are equal and the list is empty; "match a* abc" yields {"a*",
   // "abc"}.
   const Arguments arguments(argv + 2, argv + argc);
   for (const Subcommand& command : kSubcommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
+    if (name == command.name) {
       if (WantsHelp(arguments)) {
-        std::printf("Aufruf: fenrik-tool %s\n\n%s", command.synopsis, command.help);
+        std::cout << "Aufruf: fenrik-tool " << command.synopsis << "\n\n" << command.help;
         return 0;
       }
       return command.run(arguments);
     }
   }
-  // The std::string is needed because two char pointers cannot be added.
-  return Fail(std::string("unbekannter Befehl \"") + argv[1] + "\" (siehe fenrik-tool --help)", 2);
+  return Fail("unbekannter Befehl \"" + name + "\" (siehe fenrik-tool --help)", 2);
 }
